The crypto benchmark measures Argon2id only at the program's standard cost, 64 MiB and 3 passes, and ignores its command line. Anyone weighing a different cost has to change the code first. Let a run choose the memory with `--argon-memory-kib` and the passes with `--argon-iterations`, for our derivation and the reference tool alike. Without these options, the Argon2id figures keep their names and cost. Figures at another cost must carry that cost in their names, so that they are not mistaken for the standard ones. Unknown options, and costs that are malformed or out of range, should end the run with an error before anything is measured. A `--help` text should describe the options.

The Argon2id cost is fixed in two places today. `ourArgon2id` passes `KdfParams::standard()` straight to `derivePasswordKey`, and `referenceArgon2idMs` builds its own `p` from the same call before it fills in the tool's arguments. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `benchArgon2id()` without reading any option. Running the program with `--argon-memory-kib 131072` therefore measures 65536 KiB and 3 passes, and gives no sign that the argument had no effect.

The cost of password wrapping is a value that a maintainer reviews from time to time, and this benchmark is the natural place to see what a candidate costs. The vault code already accepts costs other than the standard one, because `derivePasswordKey` takes a `KdfParams` and `VaultCrypto` publishes upper limits for memory and passes. The benchmark lacks a way to ask.

I pass one `KdfParams` from `main` through `benchArgon2id` into both measuring functions. The loop compares the tool's hash with ours and gives up if they differ, so both sides must run at exactly the same cost. If each function kept its own source for the cost, a mistake in one of them would show up as a disagreement about the output. With a single value handed down, that cannot happen. I could also measure a fixed table of costs on every run, but that would lengthen every run for people who only want the standard figures, and the table would rarely hold the cost someone has in mind.

The figure names need care. Today the lines read `BENCH crypto_argon2id_ms` and so on, with nothing in them about the cost. If a run at 128 MiB printed under that name, anything that gathers these lines would probably take it for a slowdown. I therefore keep the plain names when the parameters equal `KdfParams::standard()`, and otherwise put the cost in the name. With `--argon-memory-kib 131072` the wall time figure becomes `crypto_argon2id_m131072_t3_ms`, and the processor time, reference and ratio figures get the same prefix. Passing `--argon-memory-kib 65536` explicitly still gives the plain name, because the comparison looks at the values and not at whether an option was present.

For the bounds I reuse `VaultCrypto::kMaxArgonMemoryKiB` and `VaultCrypto::kMaxArgonIterations`, which are 262144 and 10. `derivePasswordKey` refuses anything above them, so repeating the numbers here would only let the two drift apart. The lower bounds are 8 KiB, the least memory Argon2 accepts for one lane, and one pass. I do not offer an option for parallelism, since the vault supports only one lane when it unwraps a password, and a figure for more lanes would describe something the program does not do.

A bad value should stop the run before the first derivation. With `--argon-memory-kib 300000` the program prints `--argon-memory-kib must be a whole number from 8 to 262144` to stderr and returns 1. Text such as `64M` fails `toInt` and gets the same message. Falling back to the standard cost would be worse, because the reader would believe that the requested cost had been measured. I evaluate both options before returning, so two bad values produce two messages in one go.

`QCommandLineParser` fits here because the file already builds on Qt Core. It supplies the help text, and its `process` call ends the program with an error for an option it does not know. That is a change for anyone who passes stray options today, since they are currently ignored, but a mistyped option name should not quietly lead to a run at the standard cost. Taking the defaults from `KdfParams::standard()` means that a later change to the standard cost carries over without a second number to maintain.

Low costs expose a weakness in the ratio. The reference tool prints its time as `N.NNN seconds`, so its resolution is one millisecond. At 8 KiB and one pass it can well print `0.000 seconds`, which becomes 0.0 ms, and the present division by `median(reference)` would then print an infinite ratio. I still print the reference time in that case, but I leave the ratio out and say why on stderr, much as the code already does when the tool is not usable.

The comment at the top of the file says that the figures are for the program's cost, which is no longer the whole truth, so it has to mention the command line. The item figures are not affected by the new options, because sealing and opening a note involve no password derivation, and `benchItems` runs as before.

A check should pin down four things. A run without options prints the plain names, and a run at 131072 KiB prints the `_m131072_t3` names with no complaint about differing hashes. The limits themselves, 8 and 262144 for memory and 1 and 10 for passes, are accepted, while 7, 262145, 0 and 11 are refused with a non-zero exit code. I also want to confirm that `derivePasswordKey` accepts the 8 KiB minimum, which it probably does, since its documented refusal concerns only costs that are too large.

@@ -1,8 +1,10 @@
-// Vault crypto figures: Argon2id at the program's cost (and against Debian's reference tool in the same run),
-// and sealing/opening of a 2 KB note item.
+// Vault crypto figures: Argon2id at the program's cost or one given on the command line (and against Debian's
+// reference tool in the same run), and sealing/opening of a 2 KB note item.
 #include "core/crypto/crypto_helpers.h"
 #include "core/crypto/vault_crypto.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,17 +50,16 @@
   double cpuMs;
 };
 
-Timing ourArgon2id(QByteArray* hash) {
+Timing ourArgon2id(const KdfParams& params, QByteArray* hash) {
   const auto start = Clock::now();
   const double cpuStart = cpuMs();
-  *hash = VaultCrypto::derivePasswordKey(kPassword, kSalt, KdfParams::standard());
+  *hash = VaultCrypto::derivePasswordKey(kPassword, kSalt, params);
   return {msSince(start), cpuMs() - cpuStart};
 }
 
 // The reference tool's own timing of the hash: it prints the processor time of argon2_hash as "N.NNN seconds",
 // so process start-up is not counted.
-std::optional<double> referenceArgon2idMs(QByteArray* hash) {
-  const KdfParams p = KdfParams::standard();
+std::optional<double> referenceArgon2idMs(const KdfParams& p, QByteArray* hash) {
   QProcess tool;
   tool.start(kReferenceTool, {QString::fromLatin1(kSalt), "-id", "-t", QString::number(p.iterations), "-k",
                               QString::number(p.memoryKiB), "-p", QString::number(p.parallelism), "-l", "32"});
@@ -80,17 +81,27 @@
   return seconds.captured(1).toDouble() * 1000.0;
 }
 
-void benchArgon2id() {
+// Figures at the standard cost keep the plain name, so they compare from run to run; any other cost becomes part
+// of the name.
+std::string argonFigureName(const KdfParams& params) {
+  std::string name = "crypto_argon2id";
+  if (params != KdfParams::standard()) {
+    name += "_m" + std::to_string(params.memoryKiB) + "_t" + std::to_string(params.iterations);
+  }
+  return name;
+}
+
+void benchArgon2id(const KdfParams& params) {
   std::vector<double> ourWall;
   std::vector<double> ourCpu;
   std::vector<double> reference;
   for (int round = 0; round < kArgonRounds; ++round) {
     QByteArray ourHash;
     QByteArray referenceHash;
-    const Timing ours = ourArgon2id(&ourHash);
+    const Timing ours = ourArgon2id(params, &ourHash);
     ourWall.push_back(ours.wallMs);
     ourCpu.push_back(ours.cpuMs);
-    if (const auto ms = referenceArgon2idMs(&referenceHash)) {
+    if (const auto ms = referenceArgon2idMs(params, &referenceHash)) {
       if (referenceHash != ourHash) {
         std::fprintf(stderr, "reference tool disagrees on the Argon2id output\n");
         return;
@@ -98,14 +109,21 @@
       reference.push_back(*ms);
     }
   }
-  std::printf("BENCH crypto_argon2id_ms %.1f ms\n", median(ourWall));
-  std::printf("BENCH crypto_argon2id_cpu_ms %.1f ms\n", median(ourCpu));
+  const std::string name = argonFigureName(params);
+  std::printf("BENCH %s_ms %.1f ms\n", name.c_str(), median(ourWall));
+  std::printf("BENCH %s_cpu_ms %.1f ms\n", name.c_str(), median(ourCpu));
   if (reference.empty()) {
     std::fprintf(stderr, "%s not usable; no reference ratio\n", kReferenceTool);
     return;
   }
-  std::printf("BENCH crypto_argon2id_reference_ms %.1f ms\n", median(reference));
-  std::printf("BENCH crypto_argon2id_vs_reference %.2f ratio\n", median(ourCpu) / median(reference));
+  const double referenceMs = median(reference);
+  std::printf("BENCH %s_reference_ms %.1f ms\n", name.c_str(), referenceMs);
+  // The tool prints whole milliseconds, so a very small cost can read as zero.
+  if (referenceMs <= 0) {
+    std::fprintf(stderr, "reference time rounds to zero; no reference ratio\n");
+    return;
+  }
+  std::printf("BENCH %s_vs_reference %.2f ratio\n", name.c_str(), median(ourCpu) / referenceMs);
 }
 
 // A note item of about 2 KB of compact JSON, shaped like the program's own.
@@ -173,12 +191,46 @@
   }
 }
 
+// The least memory Argon2 accepts for one lane.
+constexpr int kMinArgonMemoryKiB = 8;
+
+// The option's value, or nothing (with a message) unless it is a whole number from lowest to highest.
+std::optional<int> costOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                              int highest) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < lowest || value > highest) {
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 lowest, highest);
+    return std::nullopt;
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  KdfParams params = KdfParams::standard();
+  const QCommandLineOption memoryOption("argon-memory-kib", "Argon2id memory in KiB.", "KiB",
+                                        QString::number(params.memoryKiB));
+  const QCommandLineOption iterationsOption("argon-iterations", "Argon2id passes over the memory.", "count",
+                                            QString::number(params.iterations));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(memoryOption);
+  parser.addOption(iterationsOption);
+  parser.process(app);
+  const auto memoryKiB = costOption(parser, memoryOption, kMinArgonMemoryKiB, VaultCrypto::kMaxArgonMemoryKiB);
+  const auto iterations = costOption(parser, iterationsOption, 1, VaultCrypto::kMaxArgonIterations);
+  if (!memoryKiB || !iterations) {
+    return 1;
+  }
+  params.memoryKiB = *memoryKiB;
+  params.iterations = *iterations;
+
   velmo::ensureSodium();
-  benchArgon2id();
+  benchArgon2id(params);
   benchItems();
   std::fflush(stdout);
   return 0;
